When a benchmark's run of the game fails, nothing says why. The game's own output is dropped, and a missing executable, a crash and a non-zero exit code all look the same. Each failed run should report on stderr which command line failed and whether it did not start, could not be waited for, was killed by a signal or exited with an error code. Measurements of clean runs must not change.

`RunGame` reduces every kind of failure to `exitedCleanly` being false. If `posix_spawn` returns an error number, that number is compared with 0 and then lost. If `wait4` does not return the child, `errno` is never read. If the child does end, `status` goes out of scope once the one boolean has been computed from it. Since the child's descriptor 2 is opened on `/dev/null`, whatever the game prints about its own trouble is gone too. Someone facing a failed benchmark therefore has to repeat the run by hand to learn even the basic cause.

I want the report to come from `RunGame` itself, on stderr. The other obvious way is a reason string in `RunResult` that callers put into their own error text. That helps only where a caller checks the result, and some runs, such as a warm-up or a usage-only run, are probably made just for their side effect or their figures. Reporting in `RunGame` covers them all, leaves `RunResult` as it is and asks nothing of the callers. Letting the game's stderr through would be noisier, and it would still say nothing when the executable cannot be started.

The clock matters here, because `result.seconds` covers everything from `start` to the end of the wait. So I only keep plain integers while the clock runs: the return value of `posix_spawn`, the `errno` of a failed `wait4`, and `status`. The text is built and printed after `result.seconds` is set, and only if `exitedCleanly` is false. `errno` has to be saved directly after `wait4`, before another call can overwrite it, whereas `posix_spawn` returns its error number and needs no `errno`.

Take an executable path that does not exist. `posix_spawn` then typically returns `ENOENT`, and today the result is just `exitedCleanly` false with a peak of 0.0. With the change, the same result comes with a line that ends in "could not start: No such file or directory" on Linux. For a child killed by signal 11, today's result is again only `exitedCleanly` false, while the new line ends in "killed by signal 11 (Segmentation fault)". A child that exits with code 3 gives "exit code 3", and one that exits with 0 prints nothing.

The line also carries the whole of `arguments`, including the executable inserted at the front, so the command can be copied and tried by hand. A benchmark that keeps iterating after a failure gets one line per failed run, which I accept because each line describes a real run. It still has to be checked that the game's usage output exits with 0, since otherwise those runs would now be reported as well. A test should pin down the three endings a child can easily be made to have: not started, killed by a signal, and a non-zero exit code. It should also check that a clean run leaves stderr empty.

@@ -9,8 +9,11 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <vector>
@@ -27,7 +30,20 @@
     double peakResidentMegabytes = 0.0;
 };
 
+// Why a run did not exit cleanly; the errors are errno values, 0 where that step succeeded.
+std::string DescribeFailure(int spawnError, int waitError, int status)
+{
+    if (spawnError != 0) return std::string("could not start: ") + std::strerror(spawnError);
+    if (waitError != 0) return std::string("could not wait for it: ") + std::strerror(waitError);
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 // Runs the game with its output dropped; extra "NAME=value" entries join the environment.
+// A run that fails is reported on stderr, since the game's own message is lost.
 RunResult RunGame(std::vector<std::string> arguments, const std::vector<std::string>& extraEnvironment = {})
 {
     arguments.insert(arguments.begin(), GLOWPOST_EXECUTABLE);
@@ -47,16 +63,26 @@
     RunResult result;
     const auto start = std::chrono::steady_clock::now();
     pid_t child = 0;
-    if (posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), envp.data()) == 0) {
-        int status = 0;
+    int waitError = 0;
+    int status = 0;
+    const int spawnError = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), envp.data());
+    if (spawnError == 0) {
         rusage usage{};
         if (wait4(child, &status, 0, &usage) == child) {
             result.exitedCleanly = WIFEXITED(status) && WEXITSTATUS(status) == 0;
             result.peakResidentMegabytes = static_cast<double>(usage.ru_maxrss) / 1024.0;
+        } else {
+            waitError = errno;
         }
     }
     result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     posix_spawn_file_actions_destroy(&actions);
+    if (!result.exitedCleanly) {  // after the clock has stopped, so the report is not timed
+        std::string command;
+        for (const std::string& argument : arguments) command += " " + argument;
+        const std::string reason = DescribeFailure(spawnError, waitError, status);
+        std::fprintf(stderr, "game run failed:%s: %s\n", command.c_str(), reason.c_str());
+    }
     return result;
 }
 
